Importing a QX-7 configuration can leave a controller that does not match the file, and nobody is told. A text file without a single section heading, such as a page of notes or an empty file, still becomes a controller. A byte 0xFF in the middle of a real configuration ends the reading there, so everything after it is lost without a message.

Refuse a file that has no section heading before anything is created. When the reading stops early, say at which line, and which sections were left out. Intact configurations must import as they do today.

The import guards its input with one test, `IsTextFile`, and the comment above it gives the motive: a picture would become a controller whose every value is 0. That motive applies just as well to a text file that has nothing to do with a controller. A page of notes passes the test, is given a name, goes through `ConsistentText` and is stored. Since a document accepts an import only while it has no controller, the useless device also blocks the next attempt until someone deletes it.

The second weakness concerns the byte 0xFF. `ReadConfigImage` fills the image with it after the text, because a configuration's reader takes it as the end of input. The same byte inside the file has the same effect: the reader stops there and never sees the rest. A name typed long ago in Latin-1 with a y with diaeresis is enough to cause it. The parser logs such a text under the device's name, but `ImportQX7ConfigFile` returns success and shows the user nothing about it.

Both are failures of the same check, namely what the file holds compared with what the controller gets. So I want one examination of the image, made once after it is read and before `ConsistentText` runs. Its result serves twice: it decides whether to refuse the file, and after a successful store it supplies the message about the part that was left out.

For the first question I need a sign that a text is a configuration at all. The format groups its rows under bracketed headings such as `[LEVEL_TABLE]`, so a text without any heading has nothing to offer. `SectionHeadings` collects each line that begins with a bracketed, non-empty name, after optional blanks or tabs. It takes either CR or LF as a line end, because `ReadConfigImage` drops only the CR of a CR LF pair and a lone CR can remain. That every usable configuration has at least one such heading is probably safe, but it deserves a check against real files.

I considered judging the parsed model instead, by comparing its rendered text with that of an empty model. That would refuse a genuine configuration of a controller still at its defaults, which imports today. It would also depend on which values the parser leaves behind for garbage, and I would have to verify that separately. The heading test is deliberately lenient: another program's file with bracketed sections still gets through, but no configuration with a heading before the end of input is turned away.

For the second question the padding matters. A file of three CR LF lines loses three CR bytes in `FromDiskText`, and `ReadConfigImage` puts three 0xFF bytes at the end of the image. A plain search for 0xFF would therefore call every ordinary Windows file damaged. `ExamineContent` first cuts off the trailing run of 0xFF, blanks and line ends, and only then looks for the byte. Because the remaining text ends in some other byte, any 0xFF found in it is followed by something that the reader misses. A file that itself ends in a tail of 0xFF bytes loses nothing and stays silent too.

Take a file with the two lines "Call the studio" and "Check rack 4". Under the present lines it passes `IsTextFile`, the user names it QX7, and if the store takes it the result is a controller of that name without a single table from the file. Under the new lines `content.read` is empty and `content.leftOut` is empty, so the user reads that the file "is not a QX-7 configuration file: nothing was imported." The function returns 0 before `StoreControllerDevice` is called. An empty file takes the same path.

Now take a 40-line configuration with `[LEVEL_TABLE]` in line 1, a 0xFF byte in line 12 and a second heading, say `[SECOND]`, in line 30. At present the first eleven lines and the start of line 12 are imported and no message mentions the other lines. With the examination, `cutLine` is 12, `lastLine` is 40 and `leftOut` holds `[SECOND]`. The part that was read is still stored as before, and then a message names line 12, says that the rest up to line 40 was not imported, and lists `[SECOND]` as left out.

There is a case between the two: the byte comes before the first heading, and headings follow it. Nothing usable is read, so the file has to be refused, but calling it no configuration file would send the user to look for another file when this one needs repair. `RefusalOfContent` therefore uses a separate text with the line number whenever `leftOut` is not empty. If there is no heading on either side, the ordinary refusal applies.

I keep importing the part before the byte when it has a heading. Refusing it outright would take away something that works today, and a question before the store would add a decision to a flow that has none at that point. A message after the store matches how dropped rows are already reported. It comes before the dropped-rows message, because the missing part may be the very reason why a row's source or destination is not listed.

The examination stays after the name dialog, although asking for a name and then refusing is slightly unkind. The image is read at that point, and the message for a failed allocation names the device, so reading earlier would force a change of that text and of the order of the existing questions. What matters is that the refusal comes before the store is touched, and it does.

The supporting code can live in an unnamed namespace, since it needs only the image and the path, and the class declaration stays as it is. `DroppedRowsMessage` builds its comma-separated list by hand, and the list of sections needs the same, so both go through `JoinTexts`. Its text must not change, because the other importers show the same message. The refusal text now has two uses and becomes a constant with identical wording, and the padding byte gets the name `kEndOfInput`, so the place that writes it and the place that searches for it cannot drift apart.

The control flow after the store changes slightly. A result of 0 now shows its message and returns 0 at once, which is the value `stored` has there anyway. Nothing is then said about sections left out of an import that did not happen. The nonzero result is still returned unchanged after the messages.

Tests should pin the refusal of a text without headings and of an empty file, with no device listed afterwards. They should cover a byte in the middle with a later heading, checking the line numbers and the section named, and a byte before the first heading, checking that nothing is created. An ordinary CR LF file and one with a tail of 0xFF bytes must import without the new message. A file that is cut and also has dropped rows should show the two messages in that order.

@@ -1,6 +1,9 @@
 #include "app/io/ConfigFileImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "app/io/ImportFileCheck.h"
 #include "controller/QX7NameDlg.h"
@@ -13,6 +16,100 @@
 
 namespace velk {
 
+namespace {
+
+// The byte that ends every configuration text: nothing after it is read.
+constexpr char kEndOfInput = '\xFF';
+
+constexpr const char* kNotConfigFile = "%s is not a QX-7 configuration file: nothing was imported.";
+constexpr const char* kCutBeforeSections =
+    "Line %d of %s holds the byte 0xFF, which ends a configuration, and no section comes before it: "
+    "nothing was imported.";
+constexpr const char* kCutShort =
+    "Line %d of %s holds the byte 0xFF, which ends a configuration. "
+    "The rest of the file, up to line %d, was not imported.";
+
+// What a configuration file holds, by the headings of its sections ("[LEVEL_TABLE]").
+struct ConfigContent {
+    std::vector<std::string> read;     // the sections that begin before the end of input
+    std::vector<std::string> leftOut;  // the sections that begin after it
+    int cutLine = 0;                   // the line where reading ends early; 0: all is read
+    int lastLine = 0;                  // the last line with text, when reading ends early
+};
+
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The number, from 1, of the line that holds the position.
+int LineAt(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The bracketed names that begin a line, each once, in the order of the text.
+std::vector<std::string> SectionHeadings(std::string_view text)
+{
+    std::vector<std::string> headings;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t open = line.find_first_not_of(" \t");
+        if (open == std::string_view::npos || line[open] != '[')
+            continue;
+        const size_t close = line.find(']', open);
+        if (close == std::string_view::npos || close == open + 1)
+            continue;
+        const std::string heading(line.substr(open, close - open + 1));
+        if (std::find(headings.begin(), headings.end(), heading) == headings.end())
+            headings.push_back(heading);
+    }
+    return headings;
+}
+
+ConfigContent ExamineContent(std::string_view image)
+{
+    // The image's padding, and a file's own tail of such bytes, cut nothing off.
+    const size_t last = image.find_last_not_of("\xFF \t\r\n");
+    const std::string_view text = image.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const size_t end = text.find(kEndOfInput);
+    ConfigContent content;
+    content.read = SectionHeadings(text.substr(0, end));
+    if (end != std::string_view::npos) {
+        content.leftOut = SectionHeadings(text.substr(end + 1));
+        content.cutLine = LineAt(text, end);
+        content.lastLine = LineAt(text, text.size());
+    }
+    return content;
+}
+
+// Why a file of this content cannot become a controller; empty when it can.
+std::string RefusalOfContent(const std::string& path, const ConfigContent& content)
+{
+    if (!content.read.empty())
+        return {};
+    if (!content.leftOut.empty())
+        return Format(kCutBeforeSections, content.cutLine, path.c_str());
+    return Format(kNotConfigFile, path.c_str());
+}
+
+std::string CutShortMessage(const std::string& path, const ConfigContent& content)
+{
+    std::string message = Format(kCutShort, content.cutLine, path.c_str(), content.lastLine);
+    if (!content.leftOut.empty())
+        message += "\nSections left out: " + JoinTexts(content.leftOut);
+    return message;
+}
+
+}  // namespace
+
 std::string FindControllerDevice(CTsxDataStore& store)
 {
     return CQX7Editor(EditorContext{&store, {}}).FindControllerName();
@@ -25,7 +122,7 @@
         return std::nullopt;
     std::string image = FromDiskText(*bytes);
     // The positions after the text read as the end of input.
-    image.resize(bytes->size(), '\xFF');
+    image.resize(bytes->size(), kEndOfInput);
     return image;
 }
 
@@ -52,7 +149,7 @@
         return 0;
     // A picture or any other binary file would become a controller whose every value is 0.
     if (!IsTextFile(*path)) {
-        ShowMessage(Format("%s is not a QX-7 configuration file: nothing was imported.", path->c_str()));
+        ShowMessage(Format(kNotConfigFile, path->c_str()));
         return 0;
     }
 
@@ -77,6 +174,13 @@
         ShowMessage(Format("Configuration file %s could not be opened", path->c_str()));
         return 0;
     }
+    // A text without any section would become an empty controller, which blocks the next import.
+    const ConfigContent content = ExamineContent(*image);
+    const std::string refusal = RefusalOfContent(*path, content);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
+        return 0;
+    }
     std::vector<std::string> dropped;
     const std::string text = ConsistentText(*image, name, dropped);
     const int stored = StoreControllerDevice(name, text);
@@ -84,9 +188,14 @@
         ShowMessage(Format("Failed to create device object %s in datastore", name.c_str()));
         return 0;
     }
-    if (stored == 0)
+    if (stored == 0) {
         ShowMessage(Format("The configuration of %s could not be stored: nothing was imported.", name.c_str()));
-    else if (!dropped.empty())
+        return 0;
+    }
+    // Told first: the part left out may have listed the devices that the dropped rows name.
+    if (content.cutLine > 0)
+        ShowMessage(CutShortMessage(*path, content));
+    if (!dropped.empty())
         ShowMessage(DroppedRowsMessage(*path, dropped));
     return stored;
 }
@@ -105,10 +214,7 @@
 
 std::string ConfigFileImport::DroppedRowsMessage(const std::string& path, const std::vector<std::string>& dropped)
 {
-    std::string joined;
-    for (const std::string& text : dropped)
-        joined += (joined.empty() ? "" : ", ") + text;
-    return Format(kDroppedRows, path.c_str(), joined.c_str());
+    return Format(kDroppedRows, path.c_str(), JoinTexts(dropped).c_str());
 }
 
 // A device listed under the name, or a stored object of that name (any letter case).
